The list tests put at most two entries in a list, and they compare only the head and the links next to it. An append that always links behind the first scene would pass, because with two scenes the first is also the old last one. The order of materials is not checked, and neither is the end of the camera and light lists. We want mesh, camera, material, light and scene lists of three entries compared in full, from head to terminating null. The destructor test should likewise have a middle scene and more than one light, material and camera per scene to release.

The scene model rests on intrusive singly linked lists, and these tests are meant to fix their order. Today they check it only locally. For meshes they compare `scene.meshes` with `m2`, `m2->next` with `m1` and `m1->next` with `nullptr`. For cameras they compare the head and one link, and they say nothing about what follows `c1`. `AddMaterial` is documented to push at the front like the other Add functions, yet this test does not call it.

The weaker spot is the append test. After `a` and `b` are added, it expects `a->next` to be `b` and `b->next` to be null. At the moment `b` arrives, `a` is both the first scene and the last one. An `AddScene` that wrote its link through `first` instead of `last` would therefore satisfy both expectations. Nothing in a two-scene list can tell the two versions apart.

A third scene separates them. Suppose the faulty version adds `c` after `a` and `b`: it overwrites `a->next` with `c`, so a walk from `first` gives `a`, `c`, and `b` is lost. The correct version gives `a`, `b`, `c`. I do not expect the current `AddScene` to have this fault, since its header promises an append at the tail. The point is that the test should notice if that ever stops being true.

I could write the longer checks as more chains of `next` comparisons, in the style already used. With three entries that means one comparison for the head, two for the links and one for the terminator, repeated for every list. It also needs an `ASSERT` wherever a null link would otherwise be dereferenced. A small template that follows `next` and collects the pointers in a `std::vector` says the same in one comparison. It works for all five types because each of them has a public `next` pointer to its own type. When a comparison fails, GoogleTest prints both vectors, so the actual order of the pointers appears in the failure message.

The walk needs a bound. A scene list that kept a stale link could form a loop, and an unbounded walk would then hang the test or grow the vector until memory runs out. I stop after 16 entries, which is well above the three entries that any list here holds. A looping list then gives a vector of 16 pointers, which differs from the expected three, so the expectation fails and is reported. The bound cannot hide a fault, because a correct list always ends long before it.

For meshes and cameras I add a third entry and replace the separate link checks with the full sequence. Nothing is lost by that: comparing the walk with `m3, m2, m1` covers the head, both links and the null after `m1`. The camera comparison gains the null after `c1`, which is unchecked today. Materials get the same treatment. They stay untextured in that test, and I make no claim there about `textureCount`, because the purpose is the order alone.

The light test already shows that a disabled light joins the list without being counted. I keep its checks and add one more enabled light afterwards. The count must then go from 1 to 2, while the walk must give the new light, then `off`, then the light named "on". This puts the disabled light between two enabled ones, so an `AddLight` that skipped or dropped it on a later call would be caught. I take the pointer to the "on" light from `off->next`, right after the existing check has confirmed its name.

For the scene list I keep the two-scene checks as an intermediate state and continue from there. After `a` and `b` the light sum is 44, which is 300 mod 256, and the texture sum is 7. The third scene brings 50 lights and 250 textures. The light total is then 350, which leaves 94 in eight bits. The texture total is 257, which leaves 1. The present lines never take `textureCount` past 255, so this also pins its wrap, which the header describes as an 8-bit sum for both counters.

I also give `c` a link back to `a` before adding it. If `AddScene` kept that link, the list would turn into a loop, and the bounded walk would report it. The existing expectation that `b->next` is null checks the terminator only for the second scene. The new comparison checks it once more for an append to a list that already has more than one scene.

The destructor test has the same limitation in another form. It creates two scenes, which means one first and one last, with no scene in between. It also adds a single camera to each scene. I raise the loop to three scenes and give every scene a second material, light and camera. A destructor that deleted only the head of one of those lists, or skipped the middle scene, would then leak memory that the leak checker reports.

The second material needs its own pixel buffer, since `Material` owns `pixels` and sharing one buffer between two materials would itself be a double free. I mark it as textured, so its effect on the sum is clear. Each scene then has two textured materials and two enabled lights, because lights are enabled by default. Three scenes therefore make 6 for both counters, where the present expectation is 2 textures from two scenes. I also check before the delete that the walk finds three scenes, so the release is known to start from a complete list.

The opening comment says that the last test fills two scenes, so it has to say three, and it should mention that whole lists are compared. The new code needs `<cstddef>` for `std::size_t` and `<vector>`, both from the standard library. No scene class has to change, because the links and counters that the tests use are already public.

@@ -1,32 +1,59 @@
 /*
  * Checks the lists behind the scene model, which run in opposite directions: a Scene puts each new
  * mesh, light or camera at the head, while a SceneList appends scenes at the tail and sums their
- * counts. The tests read the public links and counters directly. The last one fills two scenes and
- * leaves the release of everything in them to the list's destructor.
+ * counts. The tests read the public links and counters directly and compare whole lists, from the
+ * head to the terminating null, with three entries so that one is neither first nor last. The last
+ * test fills three scenes and leaves the release of everything in them to the list's destructor.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "scene/Scene.h"
 #include "scene/SceneList.h"
 
 namespace {
 
+// More entries than any list in these tests holds.
+constexpr std::size_t kMaxWalk = 16;
+
+// Follows the next links from head and returns the entries passed, head first. The walk stops at
+// kMaxWalk entries, so a list that loops fails its comparison instead of hanging the test.
+template <typename T>
+std::vector<T*> Walk(T* head) {
+    std::vector<T*> entries;
+    for (T* entry = head; entry != nullptr && entries.size() < kMaxWalk; entry = entry->next) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(Scene, ListsPushAtTheFront) {
     Scene scene;
     Mesh* m1 = new Mesh("M1");
     Mesh* m2 = new Mesh("M2");
+    Mesh* m3 = new Mesh("M3");
     scene.AddMesh(m1);
     scene.AddMesh(m2);
-    ASSERT_EQ(scene.meshes, m2);
-    ASSERT_EQ(m2->next, m1);
-    EXPECT_EQ(m1->next, nullptr);
+    scene.AddMesh(m3);
+    EXPECT_EQ(Walk(scene.meshes), (std::vector<Mesh*>{m3, m2, m1}));
 
     Camera* c1 = new Camera("C1");
     Camera* c2 = new Camera("C2");
+    Camera* c3 = new Camera("C3");
     scene.AddCamera(c1);
     scene.AddCamera(c2);
-    EXPECT_EQ(scene.cameras, c2);
-    EXPECT_EQ(c2->next, c1);
+    scene.AddCamera(c3);
+    EXPECT_EQ(Walk(scene.cameras), (std::vector<Camera*>{c3, c2, c1}));
+
+    Material* t1 = new Material();
+    Material* t2 = new Material();
+    Material* t3 = new Material();
+    scene.AddMaterial(t1);
+    scene.AddMaterial(t2);
+    scene.AddMaterial(t3);
+    EXPECT_EQ(Walk(scene.materials), (std::vector<Material*>{t3, t2, t1}));
 }
 
 TEST(Scene, OnlyEnabledLightsAreCounted) {
@@ -40,6 +67,12 @@
     EXPECT_EQ(scene.lightCount, 1);
     EXPECT_EQ(scene.lights, off);
     EXPECT_STREQ(scene.lights->next->name, "on");
+    // Another enabled light raises the count to 2 and leaves the disabled one in the middle.
+    Light* on = off->next;
+    Light* late = new Light("late");
+    scene.AddLight(late);
+    EXPECT_EQ(scene.lightCount, 2);
+    EXPECT_EQ(Walk(scene.lights), (std::vector<Light*>{late, off, on}));
 }
 
 TEST(Scene, DefaultsOfTheModel) {
@@ -80,12 +113,23 @@
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(list.lightCount, 44); // 300 mod 256
     EXPECT_EQ(list.textureCount, 7);
+    // When b was added, a was both first and last. Only a third scene shows that the link is
+    // written behind the old last scene and not behind the first.
+    Scene* c = new Scene();
+    c->lightCount = 50;
+    c->textureCount = 250;
+    c->next = a; // would close a loop if it were kept
+    list.AddScene(c);
+    EXPECT_EQ(list.last, c);
+    EXPECT_EQ(Walk(list.first), (std::vector<Scene*>{a, b, c}));
+    EXPECT_EQ(list.lightCount, 94);  // 350 mod 256
+    EXPECT_EQ(list.textureCount, 1); // 257 mod 256
 }
 
 TEST(SceneList, DeletesEveryScenesContentsOnce) {
     // Run under the leak checker and AddressSanitizer: anything left or freed twice fails.
     SceneList* list = new SceneList();
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < 3; ++s) {
         Scene* scene = new Scene();
         scene->ambient = new Vector3(0.1f, 0.2f, 0.3f);
         scene->background = new Vector3();
@@ -106,11 +150,20 @@
         material->textured = true;
         scene->AddMaterial(material);
         scene->AddCamera(new Camera("c"));
+        // A second material, light and camera, so that the release has to follow their links.
+        Material* second = new Material();
+        second->pixels = new u8[16];
+        second->textured = true;
+        scene->AddMaterial(second);
+        scene->AddLight(new Light("o"));
+        scene->AddCamera(new Camera("d"));
         list->AddScene(scene);
     }
     list->ambient = new Vector3();
-    // One textured material in each of the two scenes makes 2.
-    EXPECT_EQ(list->textureCount, 2);
+    EXPECT_EQ(Walk(list->first).size(), 3u);
+    // Two enabled lights and two textured materials in each of the three scenes make 6 of each.
+    EXPECT_EQ(list->lightCount, 6);
+    EXPECT_EQ(list->textureCount, 6);
     delete list;
 }
 
